When a calculation-defaults test fails, its output often does not say why. The checks on the text written to Default.ini report string positions and not the text that was found. The check that some groups write nothing does not name the group that wrote, and it would also pass if the file could not be read before or after. Test input that has no CP932 form leads to undefined behaviour when it is written. Failures should show the expected lines next to the actual file text, name the offending group and name the unconvertible characters. What the tests expect of the program should not change.

The weakness is in how these tests fail, not in what they expect. They write a small Default.ini, call Write規定値 and search the resulting text for the expected lines. When the lines are present, the check passes. When they are missing, a maintainer needs to see what was written instead, and the present checks do not show that.

The cause is the form EXPECT_NE(text.find(...), std::string::npos). GoogleTest prints the two compared values, and on failure both of them are npos. With a 64-bit size type, the report therefore gives 18446744073709551615 twice. It also quotes the source expression, so the expected lines can be picked out of it with their escapes, but the content of text does not appear anywhere.

The unset boundary shows the cost. The test sets gDefScreening3波長 to kUnset and 1.6, writes group 10 and expects 長波側境界値= with nothing after it. Suppose a regression wrote 長波側境界値=-99999.00000 instead. The present check reports two equal large numbers. The new check prints the section with the empty value that it wanted, followed by the whole file, where the line with -99999.00000 is easy to find.

I want an assertion helper that returns ::testing::AssertionResult, because EXPECT_TRUE then prints the message that the helper builds. Streaming text after each existing EXPECT_NE would also work, but it would repeat the same wording at every check and leave the two meaningless positions in the output. The substring search itself stays the same, so holdsLines accepts exactly the texts that the present comparisons accept.

The check on the original content is a little different, because it requires position 0 and not just presence. There are two ways for it to fail: the old lines have been altered, or they survive but something now stands before them. The second helper, startsWithLines, separates these cases. It first asks holdsLines and then reports that the lines are there but not at the start. It is as strict as the present comparison with 0u. The comment about a position of 0 has to be reworded, since the check no longer mentions a position.

An empty result needs care as well. readFile returns an empty string when a file cannot be read, so defaultsText gives the same result for an empty file and for an unreadable one. Printing nothing after a heading would look like a broken message. The shared failure text therefore says that the file holds nothing or cannot be read. It does not claim to know which of the two is true, because the helper receives only the string.

The same property of readFile weakens the last check. It compares the bytes before and after the calls for groups 0, 1, 2, 8 and 11. If both reads fail, two empty strings are equal and the check passes without proving anything. The earlier text checks would probably have failed by then, but this check should not depend on them. An ASSERT_FALSE on before.empty() closes that gap, and it holds in a correct run because the same file has just received the group 10 section.

That final comparison also comes after all five calls, so a mismatch does not tell which group wrote. Comparing inside the loop, under a SCOPED_TRACE with the group number, gives the answer directly. If group 2 wrote something, the present test reports only that the bytes differ, while the new one reports the difference under "group 2". I use ASSERT_EQ there because before stays fixed: once one group has changed the file, groups 8 and 11 would be reported too, although they did nothing wrong. The comparison stays on raw bytes, which is the strictest form, and the decoded text is added to the message because CP932 bytes are hard to read in a report.

The remaining gap is on the input side. writeDefaults dereferences the result of platform::tryToCp932 without testing it, and a comment merely promises that every input converts. If someone adds a case containing "é", which CP932 does not have, the optional is empty and the dereference is undefined behaviour. The test might crash, or it might write garbage and blame the reader for it. Under the new lines the same input throws std::invalid_argument, and its message ends with "é".

Throwing suits this helper better than recording a failure and carrying on, because the rest of the test would then run against a file that was never written. In its default configuration GoogleTest catches the exception and fails the test with its text. Calling value() on the optional would also throw, but std::bad_optional_access says nothing about the character. platform::unwritableCharacters already lists each such character once, so the message can be exact. Using platform::toCp932Lossy instead would be wrong, as it would quietly test an input that the author did not write.

Little else has to change. The exception needs <stdexcept>, and I include <optional> and <string> as well because the helpers name those types directly. The helpers belong in the unnamed namespace beside defaultsText, since they speak of Default.ini and serve these tests. The expected strings must be carried over character for character, including their \r\n endings, because a slip there would alter what is being tested.

These lines are tests themselves, so no new test case is needed. What has to be confirmed is that the suite still passes against the program as it stands. Temporarily altering one expected line, and feeding one unconvertible character to writeDefaults, would be a quick way to see that both messages read well.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace core;
 using testing_support::readFile;
@@ -27,11 +30,39 @@
 constexpr int kWhite = 0xFFFFFF;
 
 std::string writeDefaults(const std::string& utf8) {
-  // The dereference needs the text to have a CP932 form, which every input below has.
-  return writeFile(core::gAppPath + "/Default.ini", *platform::tryToCp932(utf8));
+  const std::optional<std::string> bytes = platform::tryToCp932(utf8);
+  if (!bytes) {
+    // The throw ends the test here, before it can read a file that was never written.
+    std::string message = "Default.ini text has characters without a CP932 form:";
+    for (const std::string& character : platform::unwritableCharacters(utf8)) message += " " + character;
+    throw std::invalid_argument(message);
+  }
+  return writeFile(core::gAppPath + "/Default.ini", *bytes);
 }
 
 std::string defaultsText() { return platform::fromCp932(readFile(core::gAppPath + "/Default.ini")); }
+
+// The failure of a text check: what is wrong, the lines wanted and the whole text found. readFile
+// gives "" for a file it cannot read, so an empty text is reported as either case.
+::testing::AssertionResult textFailure(const std::string& problem, const std::string& lines,
+                                       const std::string& text) {
+  return ::testing::AssertionFailure() << "Default.ini " << problem << ":\n"
+                                       << lines << "\nThe file holds:\n"
+                                       << (text.empty() ? "(nothing, or it cannot be read)" : text);
+}
+
+// Succeeds when the lines stand anywhere in the text.
+::testing::AssertionResult holdsLines(const std::string& text, const std::string& lines) {
+  if (text.find(lines) != std::string::npos) return ::testing::AssertionSuccess();
+  return textFailure("lacks these lines", lines, text);
+}
+
+// Succeeds when the text begins with the lines.
+::testing::AssertionResult startsWithLines(const std::string& text, const std::string& lines) {
+  const ::testing::AssertionResult held = holdsLines(text, lines);
+  if (!held || text.find(lines) == 0) return held;
+  return textFailure("has these lines, but not at its start", lines, text);
+}
 
 // Bands run 1 to 9, and slot 0 is never checked; a band group without lines holds kUnset with
 // white in each slot.
@@ -173,15 +204,14 @@
   // Group 5 writes the 補修 band values with five decimals, and the unset band 4 as an empty value.
   Write規定値(5);
   const std::string text = defaultsText();
-  EXPECT_NE(
-      text.find("[補修形状検討_バンド別低減ラインパラメータ]\r\n1-Oct=1.25000\r\n2-Oct=2.50000\r\n3-Oct=3.75000\r\n"
-                "4-Oct=\r\n5-Oct=6.25000\r\n"),
-      std::string::npos);
-  // A position of 0 means the earlier text still opens the file unchanged, with the new section
-  // placed after it.
-  EXPECT_EQ(
-      text.find("; defaults\r\n[プロファイル分解_バンド別低減ラインパラメータ]\r\n1-Oct=9\r\n\r\n[Other]\r\nx=1\r\n"),
-      0u);
+  EXPECT_TRUE(holdsLines(
+      text,
+      "[補修形状検討_バンド別低減ラインパラメータ]\r\n1-Oct=1.25000\r\n2-Oct=2.50000\r\n3-Oct=3.75000\r\n"
+      "4-Oct=\r\n5-Oct=6.25000\r\n"));
+  // The earlier text still opens the file unchanged, with the new section placed after it.
+  EXPECT_TRUE(startsWithLines(
+      text,
+      "; defaults\r\n[プロファイル分解_バンド別低減ラインパラメータ]\r\n1-Oct=9\r\n\r\n[Other]\r\nx=1\r\n"));
   Read規定値(5);
   EXPECT_EQ(gDef補修Band.Value[3], 3.75);
   EXPECT_EQ(gDef補修Band.Value[4], kUnset);  // written empty, read back unset
@@ -201,14 +231,14 @@
   // the screening boundaries.
   for (const int group : {4, 7, 9, 10}) Write規定値(group);
   const std::string text = defaultsText();
-  EXPECT_NE(text.find("低減ライン値の表示色=1, 2, 3\r\n低減ライン値適用後のグラフ表示色=255, 0, 128\r\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("[補修形状検討_3波長境界値]\r\n長波側境界値=40.00000\r\n短波側境界値=3.20000\r\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("[スクリーニング_バンド別低減ラインパラメータ]\r\n1-Oct=0.50000\r\n2-Oct=\r\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("[スクリーニング_3波長境界値]\r\n長波側境界値=25.60000\r\n短波側境界値=1.60000\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      holdsLines(text, "低減ライン値の表示色=1, 2, 3\r\n低減ライン値適用後のグラフ表示色=255, 0, 128\r\n"));
+  EXPECT_TRUE(
+      holdsLines(text, "[補修形状検討_3波長境界値]\r\n長波側境界値=40.00000\r\n短波側境界値=3.20000\r\n"));
+  EXPECT_TRUE(
+      holdsLines(text, "[スクリーニング_バンド別低減ラインパラメータ]\r\n1-Oct=0.50000\r\n2-Oct=\r\n"));
+  EXPECT_TRUE(
+      holdsLines(text, "[スクリーニング_3波長境界値]\r\n長波側境界値=25.60000\r\n短波側境界値=1.60000\r\n"));
   // Both globals are cleared before reading back, so the checked values can only come from the
   // file.
   gDefScreeningBand = typBandLine{};
@@ -222,15 +252,21 @@
   // An unset boundary is written as an empty value and read back unset, not as 0.
   gDefScreening3波長 = {kUnset, 1.6};
   Write規定値(10);
-  EXPECT_NE(defaultsText().find("[スクリーニング_3波長境界値]\r\n長波側境界値=\r\n"), std::string::npos);
+  EXPECT_TRUE(holdsLines(defaultsText(), "[スクリーニング_3波長境界値]\r\n長波側境界値=\r\n"));
   gDefScreening3波長 = typDef3波長{0, 0};
   Read規定値(10);
   EXPECT_EQ(gDefScreening3波長.LongSide, kUnset);
   EXPECT_EQ(gDefScreening3波長.ShortSide, 1.6);
   // Groups 1, 2 and 8 (and numbers outside the ten) write nothing.
   const std::string before = readFile(folders.app("Default.ini"));
+  // Two failed reads would compare equal, so the file must have content to begin with.
+  ASSERT_FALSE(before.empty()) << "Default.ini is empty or cannot be read";
   // The cut-offs are changed in memory, so a group 1 write, if it happened, would change the file.
   gDefCutOff = {12, 3};
-  for (const int group : {0, 1, 2, 8, 11}) Write規定値(group);
-  EXPECT_EQ(readFile(folders.app("Default.ini")), before);
-}
+  for (const int group : {0, 1, 2, 8, 11}) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    Write規定値(group);
+    // Stops at the first group that writes, as the ones after it would differ from `before` too.
+    ASSERT_EQ(readFile(folders.app("Default.ini")), before) << "The file now holds:\n" << defaultsText();
+  }
+}
